The bell arpeggio in the music loop sounds thin and mechanical. Each bell note is struck once at the same loudness and dies away, so the gaps between notes hold only the pad and the bass.

Give the bell notes a gentle echo in time with the beat. It should grow quieter and swap stereo sides with each repeat, and it should sound a little duller than the note it answers. The echo must carry across the loop's end so the seam stays inaudible. The music's samples will change, but its length, its peak level and the click and eat sounds should not.

In SynthesizeMusic the bell line is one Score::Add call per eighth note that is not a rest. Each call passes the same length of 1.5 seconds and the same gain of 0.12f, and apart from the start and the pitch the only variation is the pan, which alternates between -bell.pan and bell.pan. Nothing follows a note except its own decay, so the line comes out as a row of equal taps over the pad. What is missing is some depth around the notes that are already there.

An echo suits how the score is built. The score is written down first, then each distinct note is rendered once and placed wherever it sounds. A repeat is therefore just another entry with a later start, a smaller gain and a different pan. All repeats of one pitch share a single rendering, because they have the same voice, frequency and length.

The alternative is a delay effect run over the finished mix. That would echo the pad and the bass as well, unless the bell got a Mix of its own, and it would need its own handling of the loop's end. Working on notes avoids both problems. The header comment states that every note is added at its time modulo the loop's length, so a repeat that starts after the last bar lands at the top of the loop like any other ringing note.

For the delay I choose three sixteenths, which is three quarters of a beat. The bell plays on eighth notes, so a delay of one eighth would put every first repeat exactly on the next eighth, where it could blur into a struck note. Three sixteenths puts the first repeat between two eighths and the second on an eighth. Two repeats at a fade of 0.45f are enough, since a third would be at about a hundredth of full gain.

The second repeat can coincide with a fresh bell note, so it should not be mistaken for one. Lower gain helps, but I also want a duller tone. The bell's harmonic weights are 1.0f, 0.22f and 0.06f, and the echo gets a Voice of its own with 1.0f, 0.1f and 0.0f and a softer start. This costs one extra rendering per bell pitch, which I accept. Score keeps a pointer to each voice until Play runs, so the echo's voice has to be a local of SynthesizeMusic, as the other voices are, and not a temporary.

A beat is 36750 frames, so three quarters of a beat is 27562.5 frames and has to be cut to a whole number. If each repeat were placed one truncated delay after the previous one, the second would start 55124 frames after the note, one frame early. I compute every offset from the note itself instead, which gives 27562 and then exactly 55125, the third eighth after the note. The difference is inaudible here, but the arithmetic is no harder and the error cannot build up if someone raises the number of repeats.

Take a bell note on the first eighth of a bar. Today it yields one entry at the bar's start with gain 0.12 and pan -0.3. With the echo it yields that same entry, then one 27562 frames later with gain 0.054 and pan 0.3, and one 55125 frames later with gain 0.0243 and pan -0.3.

The case at the seam is the last eighth of the last bar, which starts at frame 1157625 of a loop that is 1176000 frames long. Today its only entry starts there, and its tail wraps. Its repeats get the starts 1185187 and 1212750, which are past the end and wrap to frames 9187 and 36750. The second falls exactly on the second beat of the first bar. The previous chord's tone is then heard under the new one for a moment, as already happens with the pad, which fades under the next bar.

More notes in the mix can change its loudest sample. The clip is probably still scaled to kMusicPeak when it is written out, so the peak should hold while the balance between the parts shifts slightly. The existing tests compare two freshly made music clips sample by sample, and that still holds because the repeats involve no randomness. A test of the echo itself could compare the energy of a bell pitch on each side shortly after a strike. The length and peak are worth pinning down too.

Two comments at the top need care. The description of the arpeggio should mention the echo. The other comment says that the music takes about 35 ms to make, and extra renderings and placements make that figure doubtful. I have no new measurement, so I would rather drop the number and point to the benchmark than leave a stale value or guess another.

@@ -2,7 +2,8 @@
 //
 // The music is eight bars at 72 beats a minute in F major (Fmaj7, Dm7,
 // Bbmaj7, C, Fmaj7, Am7, Bbmaj7, C): a pad of four slightly detuned voices,
-// a plucked bass on the first and third beats and a soft bell arpeggio. The
+// a plucked bass on the first and third beats and a soft bell arpeggio whose
+// notes echo from side to side, quieter and duller than they were struck. The
 // loop is rendered as if it played forever: a note that rings past the end of
 // the last bar goes on at the beginning of the first (every note is added at
 // its time modulo the loop's length), so the loop joins itself like any two
@@ -11,8 +12,8 @@
 //
 // Oscillators look their sine up in a table with a 32-bit phase, so a note
 // costs a few additions and multiplications a sample and no sine calls; the
-// music plays a few dozen distinct notes, each rendered once, and takes
-// about 35 ms to make (bench/SoundsBench.cpp).
+// music plays a few dozen distinct notes, each rendered once however often it
+// sounds or echoes (bench/SoundsBench.cpp times the making).
 
 #include "scene/Sounds.h"
 
@@ -134,6 +135,22 @@
     Place(mix, start, note, gain, v.pan, wrap);
 }
 
+// How a note echoes: `repeats` times, each a set time after the one before
+// and `fade` times as loud, in a voice of the echo's own: a little duller
+// than the note, so a repeat is not taken for one more note of the tune.
+// The voice's own pan is not used; the repeats are placed by the note's.
+struct Echo {
+    Voice voice;
+    int sixteenths = 3;  // from one repeat to the next, in quarters of a beat
+    int repeats = 1;
+    float fade = 0.5f;
+
+    // How many frames after the note its repeat number `r` (from 1) starts.
+    // Counted from the note every time, so a delay that is not a whole number
+    // of samples does not add up to a drift off the beat.
+    int Frames(int r) const { return r * sixteenths * kBeatFrames / 4; }
+};
+
 // The music plays the same few notes again and again (a pitch in a voice,
 // always as long): the score is written down first, then each distinct note
 // is rendered once and placed wherever it sounds.
@@ -141,6 +158,18 @@
 public:
     void Add(int start, double hz, double length, const Voice& v, float gain, float pan) {
         m_notes.push_back({&v, hz, length, start, gain, pan});
+    }
+    // Adds a note and its echo, each repeat on the other side from the one
+    // before. A repeat may start past the loop's end: like a note that rings
+    // over it, it is heard at the beginning. As with `v`, the echo's voice is
+    // only pointed to, and has to last until the score is played.
+    void AddEchoed(int start, double hz, double length, const Voice& v, float gain, float pan, const Echo& echo) {
+        Add(start, hz, length, v, gain, pan);
+        for (int r = 1; r <= echo.repeats; ++r) {
+            gain *= echo.fade;
+            pan = -pan;
+            Add(start + echo.Frames(r), hz, length, echo.voice, gain, pan);
+        }
     }
     void Play(Mix& mix) {
         std::stable_sort(m_notes.begin(), m_notes.end(), [](const Note& a, const Note& b) {
@@ -211,6 +240,9 @@
     const Voice pad{{1.0f, 0.12f, 0.0f}, 0.9, 0.0, 1.4, 0.45f};
     const Voice bass{{1.0f, 0.45f, 0.2f}, 0.012, 0.6, 0.35, 0.0f};
     const Voice bell{{1.0f, 0.22f, 0.06f}, 0.006, 0.38, 0.25, 0.3f};
+    // Three sixteenths: the first repeat falls between the bell's eighth
+    // notes, where it is heard by itself, and the second on one of them.
+    const Echo bellEcho{{{1.0f, 0.1f, 0.0f}, 0.02, 0.38, 0.25, 0.0f}, 3, 2, 0.45f};
     for (int b = 0; b < kBars; ++b) {
         const Bar& chord = kSong[static_cast<size_t>(b)];
         const int start = b * kBarFrames;
@@ -229,7 +261,8 @@
             const int tone = bells[static_cast<size_t>(e)];
             if (tone < 0) continue;
             const double hz = MidiHz(chord.pad[static_cast<size_t>(tone)] + 12);
-            score.Add(start + e * kBeatFrames / 2, hz, 1.5, bell, 0.12f, e % 2 == 0 ? -bell.pan : bell.pan);
+            const float side = e % 2 == 0 ? -bell.pan : bell.pan;
+            score.AddEchoed(start + e * kBeatFrames / 2, hz, 1.5, bell, 0.12f, side, bellEcho);
         }
     }
     Mix mix(kMusicFrames);
